A dated name may have strftime fields in its directories, as in /var/lib/x/%Y/%m/%d-%H.trace. When such a name moves into a directory that does not exist yet, opening fails, and writes under that name then report only a bad descriptor. Directories that come from the fields should be made when missing, while the fixed part ahead of them must still exist. If one cannot be made, the problem should name it, and a failed opening should take away the empty directories it made. After a failed switch or reopening of a dated file, the next write should try again. Plain names keep today's behaviour.

A dated name is expanded at every write, and nothing limits the strftime fields to the last path component. The pattern /var/lib/x/%Y/%m/%d-%H.trace is therefore a natural choice for a program that runs for months. The trouble is that OpenNamed passes the expanded name straight to open with O_CREAT, which makes the file but never a directory. Such a pattern works only while somebody else makes each month's directory in time.

Take that pattern at midnight on 1 January 2027, with /var/lib/x present and no 2027 below it. NameNow gives /var/lib/x/2027/01/01-00.trace, which differs from name_, so Write closes the old file and calls OpenNamed. There open fails with ENOENT, and the problem ends in "No such file or directory". The old file is closed by then, fd_ is -1, and the record is not written.

The second write in that hour goes worse. OpenNamed has already set name_ to the new name before trying to open it, so the comparison in Write finds no change and skips the opening. Write then reaches the fd_ < 0 check and reports EBADF. Even if an administrator makes the directory a minute later, nothing is written until the name changes again at 01:00. The text about a bad descriptor also hides the real reason.

So there are two needs that belong together: the directories a dated name calls for have to be made, and a failed switch has to be tried again. The first removes the usual cause. The second covers what remains, such as a full disk or a missing permission that somebody puts right while the program runs.

I do not want to make every missing directory on the path. If the fixed part of the name is mistyped, or its disk is not mounted, making it would quietly collect records in the wrong place. The first '%' in the pattern gives a clean dividing line. Everything up to the last '/' ahead of it is text that the user wrote out, and strftime copies it unchanged, so it has the same length in the pattern and in the expanded name. FixedLength returns that length, which is 11 for the example because /var/lib/x/ has 11 bytes.

MakeDirectories then looks for each '/' from that position on and calls mkdir for the path up to it, outermost first. For the example it makes /var/lib/x/2027 and then /var/lib/x/2027/01, and the second open succeeds. EEXIST is passed over, since a directory may be there already or another program may make it at the same moment. If the existing entry is really a file, the following mkdir or open fails with its own reason. The mode is 0777 under the umask, which matches the 0666 used for the file.

I work on the expanded name and not on the pattern's components, because a field can itself give a slash. For example, %D expands to month/day/year. The expanded name is what open receives, so its slashes are the ones that matter. A pattern with %% in a directory counts as having a field there, which is consistent with IsDatedName treating any '%' as dated.

Making directories comes second, only after a plain open has failed with ENOENT and only when plan_.dated is set. Calling mkdir ahead of each opening would be shorter, but it would add system calls to openings that need none. It could also fail on a file system that answers something other than EEXIST for a directory that is there. With open tried first, a name whose directories exist takes the same path as today, and so does every plain name.

When the fixed part itself is missing, the outcome is still a failure. For /missing/%Y/a.csv the first mkdir fails with ENOENT, and the reason says that the directory /missing/2027 cannot be made. For /missing/a-%d.csv there is no '/' after the fixed part, so nothing is made, the second open fails as the first did, and the sentence is the same as now.

A failed opening should not litter the disk. A pattern that ends in a slash by mistake, such as /var/lib/x/%Y/%m/, shows why. With both directories missing, the first open gives ENOENT, both directories are made, and the second open then fails because the name is a directory. OpenInNewDirectories therefore remembers what it made and calls rmdir on it in reverse order. Directories that were there before are never in that list, and rmdir refuses one that another program has put something into meanwhile. The reason text is taken from errno before rmdir can change it.

For the second need, the simplest rule would be to open again in Write whenever fd_ is -1. That would also bring a dated file back after the caller has closed it on purpose, which today gives EBADF while the name stays the same. I prefer to let Reopen clear name_ when it fails for a dated plan. An empty name_ differs from any usable expansion, so the next Write tries again, while a deliberate Close leaves name_ alone. No new member is needed for this.

It then makes sense for Write to switch through Reopen, since both close the file and open the name of the moment. The clearing sits in one place and also covers a requested reopening that fails, including one where close reports the error. A plain name must not be cleared, because Write does not retry it and still needs the name in its EBADF sentence. NameNow runs a second time inside Reopen, and if the second has just changed, the later name is simply the one opened. The retry leaves device_ and inode_ alone, so opening the same file again still counts as the same file for its heading.

Callers need no change. The link trace stops after its first problem, so it gains the directories but not the retry. The record output passes every problem on and calls Write again, so it should gain both. What it does with a problem that repeats at each write probably deserves a look, since the sentence now gives the real reason each time and no longer EBADF.

A test should open a pattern with fields in two directory levels below a temporary directory and expect the file to exist. It should expect a failure and nothing new on disk when the fixed part is missing, and likewise for a pattern that ends in a slash. For the retry, it can open a dated file, replace its directory with a plain file of the same name and call Reopen, which must fail. After that plain file is removed, the next Write must succeed with no further Reopen. A plain name in a missing directory should still fail and make nothing.

@@ -1,8 +1,10 @@
 /*
  * Adds records to a named file through a raw descriptor opened with O_APPEND, or to standard
  * output. Open stores the plan and opens by name. Before each write, Write expands a dated name
- * again and, when the name has changed, closes the old file and opens the new one. It puts the
- * heading ahead of the bytes when HeadingDue says so. Reopen closes and opens by name again, and
+ * again and, when the name has changed, closes the old file and opens the new one. Directories
+ * that a dated name's fields call for are made when they are missing; the fixed part ahead of them
+ * must be there. A dated file that could not be opened again is tried at the next write. Write puts
+ * the heading ahead of the bytes when HeadingDue says so. Reopen closes and opens by name again, and
  * Close reports a failure that the system gives only at close. device_ and inode_ remember the
  * file last opened, so opening that same file again adds no second heading.
  */
@@ -38,6 +40,68 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// Opens a file for appending and makes it when it is missing. Gives -1, with errno left for the
+// caller's message, when that fails.
+int OpenToAppend(const QByteArray& name, bool empty)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (empty ? O_TRUNC : 0), 0666);
+}
+
+// The length of a dated name's pattern ahead of the first path component with a field in it.
+// strftime copies that part as it stands, so the expanded name begins with it too. For example,
+// /var/lib/x/%Y/%m.csv gives 11, the length of /var/lib/x/, and meter-%d.csv gives 0.
+qsizetype FixedLength(const QByteArray& pattern)
+{
+    const qsizetype field = pattern.indexOf('%');
+    if (field < 0)
+        return pattern.size();
+    return pattern.left(field).lastIndexOf('/') + 1;
+}
+
+// Makes the missing directories of an expanded name, outermost first, leaving out those that end
+// within its first fixed bytes. made receives the ones that were not there before. False, with the
+// directory and the system's reason in reason, when one cannot be made.
+bool MakeDirectories(const QByteArray& name, qsizetype fixed, std::vector<QByteArray>& made, QString& reason)
+{
+    for (qsizetype slash = name.indexOf('/', fixed); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        // A slash at 0 is the root, which is always there.
+        if (slash == 0)
+            continue;
+        const QByteArray directory = name.left(slash);
+        if (::mkdir(directory.constData(), 0777) == 0) {
+            made.push_back(directory);
+            continue;
+        }
+        // Another program may have made it just now. If a file has that name, the next mkdir or the
+        // open that follows fails and gives the reason.
+        const int error = errno;
+        if (error != EEXIST) {
+            reason = QStringLiteral("cannot make the directory %1: %2")
+                         .arg(QFile::decodeName(directory), SystemReason(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens a dated name for appending after making its missing directories. Gives -1, with the reason
+// in reason, when a directory cannot be made or the file still cannot be opened.
+int OpenInNewDirectories(const QByteArray& name, qsizetype fixed, QString& reason)
+{
+    std::vector<QByteArray> made;
+    if (MakeDirectories(name, fixed, made, reason)) {
+        const int fd = OpenToAppend(name, false);
+        if (fd >= 0)
+            return fd;
+        reason = SystemReason(errno);
+    }
+    // No file came of it, so the directories made here go again, innermost first. rmdir takes only
+    // an empty directory, so one that another program has begun to use stays.
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory)
+        ::rmdir(directory->constData());
+    return -1;
 }
 
 }  // namespace
@@ -73,7 +137,8 @@
 {
     plan_ = plan;
     tzset();   // localtime_r follows a TZ set since the program started only after this
-    // A dated name is never emptied, and a plain name is emptied unless plan.keep is set.
+    // A dated name is never emptied, and a plain name is emptied unless plan.keep is set. Only a
+    // dated name has missing directories made for it, and only those that its fields call for.
     return OpenNamed(plan.dated ? NameNow() : plan.name, !plan.keep && !plan.dated, problem);
 }
 
@@ -96,10 +161,17 @@
 bool AppendFile::OpenNamed(const QString& name, bool empty, QString& problem)
 {
     name_ = name;
-    const int fd = ::open(QFile::encodeName(name).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (empty ? O_TRUNC : 0), 0666);
+    const QByteArray path = QFile::encodeName(name);
+    QString reason;
+    int fd = OpenToAppend(path, empty);
+    // ENOENT means a missing directory, since O_CREAT makes the file itself. A name whose
+    // directories are all there never gets as far as mkdir.
+    if (fd < 0 && errno == ENOENT && plan_.dated)
+        fd = OpenInNewDirectories(path, FixedLength(QFile::encodeName(plan_.name)), reason);
+    else if (fd < 0)
+        reason = SystemReason(errno);
     if (fd < 0) {
-        problem = Sentence("cannot write", SystemReason(errno));
+        problem = Sentence("cannot write", reason);
         return false;
     }
     struct stat status {};
@@ -145,11 +217,10 @@
 
 bool AppendFile::Write(const QByteArray& bytes, QString& problem)
 {
-    if (plan_.dated && ownFd_) {
-        const QString name = NameNow();
-        if (name != name_ && !(Close(problem) && OpenNamed(name, false, problem)))
-            return false;
-    }
+    // name_ is empty after a Reopen that failed, so the file is then tried again at each write
+    // until it opens.
+    if (plan_.dated && ownFd_ && NameNow() != name_ && !Reopen(problem))
+        return false;
     if (fd_ < 0) {
         problem = Sentence("cannot write to", SystemReason(EBADF));
         return false;
@@ -170,7 +241,13 @@
     // Standard output belongs to the caller and is never reopened.
     if (!ownFd_)
         return true;
-    return Close(problem) && OpenNamed(plan_.dated ? NameNow() : plan_.name, false, problem);
+    if (Close(problem) && OpenNamed(plan_.dated ? NameNow() : plan_.name, false, problem))
+        return true;
+    // No file is open now. Forgetting a dated name makes the next Write see a changed name and open
+    // it again. A plain name is not tried again by Write, which still needs it for its message.
+    if (plan_.dated)
+        name_.clear();
+    return false;
 }
 
 bool AppendFile::Close(QString& problem)
@@ -182,7 +259,9 @@
     if (!closed)
         problem = Sentence("cannot write to", SystemReason(errno));
     // fd_ becomes -1 even when close fails, so the descriptor is never closed twice. Write then
-    // reports EBADF until the next successful open.
+    // reports EBADF until the next successful open. For a dated name Write itself tries that open
+    // when the name has changed or a Reopen has failed, but not merely because the caller closed
+    // the file.
     fd_ = -1;
     return closed;
 }
